The NwProblem tests leave gaps that a kernel bug could pass through. For random pairs, only the final value of nw_last_row is compared with a reference, although splits depend on the entire row. Block summaries, splits and leaves between inner cells are checked only indirectly, through complete engine runs, and no case runs several pairs on one KernelScratch. Please check these directly against brute-force results, with ties and large scores included, under each instruction-set cap. A failure should point to the broken step. Existing checks and their random inputs must stay.

The weakest check I see is the one on nw_last_row in the random-pair test. It takes `.back()` of the returned row and compares that single number with the brute-force score. The row has one value per target prefix, and the function promises all of them, so a kernel that gets an inner column wrong and still ends correctly passes.

A small example shows the gap. For AC against AC with match +2, mismatch -3 and gap -2, the last row is -4, 0, 4. If a vector kernel returned -4, -1, 4, the present line would compare 4 with 4 and pass. Comparing the whole row fails on the middle value and prints both rows.

The inner columns matter because of how the engine finds a path. It divides the rows at a block boundary and asks choose_split for a column on that row, and that choice probably rests on forward and backward rows read across their full width. A wrong inner value would then show up as a suboptimal path somewhere in a full run, far from its cause.

To compare whole rows I need the whole reference table. bf_leaf_path already fills exactly that table in 64-bit values, but keeps it to itself and returns only the traced path. I therefore make the fill a function of its own, bf_table, and let bf_leaf_path call it before tracing back. The recurrence stays as it is, so the leaf paths expected elsewhere do not change. The helper header has bf_global_linear, but it returns only the corner value, so it cannot serve here.

The table holds 64-bit values and the kernels return 32-bit ones, so bf_row converts one row for the comparison. The conversion is safe for the schemes used. The largest scores I add are 1,000,000 for a match, 900,000 for a mismatch penalty and -800,000 for a gap, on sequences of at most 130 letters. No corner can fall below 260 gaps, or -208,000,000, which is well inside 32 bits.

Those large scores are there for a reason. The dispatch header limits the 32-bit vector kernels to magnitudes up to 2^26, which is 67,108,864, and 68 matches at a million already exceed that. Together with the existing small scores and the 300/200/-250 scheme, the last-row test should reach 16-bit lanes, 32-bit lanes and plain arithmetic. I use the million-point scheme only for the last row, since that function documents that its values equal the reference whatever the bound decides. nw_last_row_reference is held to the same table, so the two cannot agree on a shared mistake.

Vector code also tends to fail near the end of a register, so the target lengths in that test are chosen and not drawn. They sit on both sides of 16, 32 and 64, with 0, 1 and 130 added. The query length stays random from 0 to 130, so an empty query can occur as well.

The next gap is the engine's building blocks. The engine calls summarize_block, merge_summary, choose_split and reconstruct_leaf between arbitrary cells, and a full run mixes all of them. I add one test that cuts the query at rows first < middle < last and calls each step directly. Applying the left summary to table row first must give row middle, applying the right one to that must give row last, and the merged summary must go from first to last in one step.

Take ACGT against AGT with the same scores, and cut at rows 1, 2 and 4. Table row 1 is -2, 2, 0, -2, and the left summary must turn it into -4, 0, -1, -3. Now ask for a split on row 2 between cells (1, 1) and (4, 3). Aligning CGT with GT scores 2, and only column 1 reaches that: -2 for the unmatched C plus 4 for GT against GT. Column 2 gives -3 and column 3 gives -9. A leaf over the same rectangle must return (1, 1), (2, 1), (3, 2), (4, 3).

For the split I require the right row, a column between the two boundaries, and a prefix plus suffix score equal to the best score of the rectangle. I do not require a particular column when several are optimal, because the documented contract is only that an optimal path passes through the cell. The leaf is different: its tie order is already spelled out by bf_leaf_path as diagonal, vertical, horizontal, so there I compare the whole path after shifting it to the rectangle's corner. Columns may coincide, which covers rectangles of zero width.

The last gap is the scratch. NwProblem has a scratch pointer, and KernelScratch keeps small buffers from one call to the next, so a shared scratch carries old contents into later pairs. The list of covered behaviour at the top of the file does not mention this. The new test alternates pairs of up to 180 letters with pairs of up to 20 on one scratch, so short pairs meet buffers that longer ones have filled. Engine runs and whole-table runs with the shared scratch must equal the engine run without it.

These new tests want the schemes that produce many ties, which the whole-table test builds locally by appending three entries to schemes(). I move that list into tie_heavy_schemes so that every user gets the same one. The order of the entries and the seed 11 stay, so the whole-table test still draws the same pairs. The three instruction sets it loops over become the shared array all_isas for the same reason.

I considered wrapping the existing random-pair test in a loop over the instruction sets. It would repeat every full run, and a failure would still not say whether a row, a split or a leaf is wrong. Separate tests locate the fault, and their traces name the sequences and the cap. On a machine without AVX-512 the highest cap simply leaves the machine's own set active, since active_isa takes the lower of the two, so the tests need no skips.

All new random cases use their own fixed seeds, so they repeat exactly and do not shift the inputs of older tests. The `.back()` comparison stays next to the whole-row one, because it ties the row to the separately computed score. The opening comment has to list the new coverage, and it should say that the inner leaves use bf_leaf_path too.

@@ -1,15 +1,18 @@
 /*
  * Checks NwProblem, global alignment with a linear gap score, against hand-worked cases and
  * brute-force tables: the engine's score and path across block sizes, score_path on legal and
- * illegal paths, nw_last_row, nw_whole_table_run against the engine on each instruction set, and
- * the texts of the problem's invariants. bf_leaf_path rebuilds the path a single leaf returns, so
- * runs whose block covers the whole query can be compared cell by cell. Random cases use fixed
- * seeds, so any failure repeats on every run.
+ * illegal paths, and the texts of the problem's invariants. On each instruction set it also checks
+ * every value of nw_last_row, the summaries, splits and leaves between inner cells,
+ * nw_whole_table_run against the engine, and runs that share one KernelScratch. bf_table fills the
+ * reference table, and bf_leaf_path rebuilds from it the path a single leaf returns, so inner
+ * leaves and runs whose block covers the whole query can be compared cell by cell. Random cases
+ * use fixed seeds, so any failure repeats on every run.
  */
 #include "rux_dp/problems/nw_align.hpp"
 
 #include "rux_dp/base/invariant.hpp"
 #include "rux_dp/engine/rux_engine.hpp"
+#include "rux_dp/problems/kernel_scratch.hpp"
 #include "rux_dp/problems/simd_dispatch.hpp"
 
 #include <gtest/gtest.h>
@@ -44,12 +47,11 @@
     return RuxEngine<NwProblem>::make(problem, block_size).run_with_stats();
 }
 
-// The path a single leaf returns: the full table traced back from (m, n), preferring diagonal,
-// then vertical, then horizontal.
-Cells bf_leaf_path(std::string_view q, std::string_view t, const ts::PairScore& s,
-                   std::int64_t gap) {
-    // Fills the full (m+1) by (n+1) table with 64-bit values; each cell starts from bf_impossible,
-    // so any real move beats it.
+using Table = std::vector<std::vector<std::int64_t>>;
+
+// The full (m+1) by (n+1) table in 64-bit values: row i scores the first i query letters against
+// every target prefix. Each cell starts from bf_impossible, so any real move beats it.
+Table bf_table(std::string_view q, std::string_view t, const ts::PairScore& s, std::int64_t gap) {
     const std::size_t m = q.size(), n = t.size();
     std::vector<std::vector<std::int64_t>> d(m + 1, std::vector<std::int64_t>(n + 1));
     for (std::size_t i = 0; i <= m; ++i)
@@ -65,6 +67,20 @@
                 best = std::max(best, d[i][j - 1] + gap);
             d[i][j] = best;
         }
+    return d;
+}
+
+// Row i of a table in the 32-bit values the kernels return.
+std::vector<std::int32_t> bf_row(const Table& d, std::size_t i) {
+    return std::vector<std::int32_t>(d[i].begin(), d[i].end());
+}
+
+// The path a single leaf returns: the full table traced back from (m, n), preferring diagonal,
+// then vertical, then horizontal.
+Cells bf_leaf_path(std::string_view q, std::string_view t, const ts::PairScore& s,
+                   std::int64_t gap) {
+    const Table d = bf_table(q, t, s, gap);
+    const std::size_t m = q.size(), n = t.size();
     Cells path{{m, n}};
     std::size_t i = m, j = n;
     // Walks back from (m, n), taking the first move that reproduces the cell value in the order
@@ -187,6 +203,26 @@
     };
 }
 
+// schemes() and three more: two-letter alphabets with a zero or small gap make ties common, and
+// the large scores leave the 16-bit lanes.
+std::vector<Scheme> tie_heavy_schemes() {
+    auto all = schemes();
+    all.push_back({"two letters gap 0", SubstitutionScoring::match_mismatch(1, 1),
+                   ts::match_mismatch_score(1, 1), 0, "AC"});
+    all.push_back({"two letters gap -1", SubstitutionScoring::match_mismatch(2, 2),
+                   ts::match_mismatch_score(2, 2), -1, "AC"});
+    all.push_back({"32-bit scores", SubstitutionScoring::match_mismatch(300, 200),
+                   ts::match_mismatch_score(300, 200), -250, "ACGT"});
+    return all;
+}
+
+// The caps the kernels are checked under; a cap above the machine's own set leaves that set active.
+constexpr simd::Isa all_isas[] = {simd::Isa::avx512bw, simd::Isa::avx2, simd::Isa::scalar};
+
+std::string isa_label(simd::Isa isa) {
+    return "instruction set cap " + std::to_string(static_cast<int>(isa));
+}
+
 std::vector<std::uint64_t> block_sizes_for(std::uint64_t m) {
     // Block sizes are 1, 2, 3, the rounded-up square root of m, m itself and m + 5; for m = 40
     // that is 1, 2, 3, 7, 40, 45, and the floors at 1 keep an empty query from asking for block
@@ -208,7 +244,9 @@
             // The brute-force linear score is the reference for nw_last_row, the engine score and
             // the rescored path alike.
             const std::int64_t expected = ts::bf_global_linear(q, t, scheme.score, scheme.gap);
-            EXPECT_EQ(nw_last_row(q, t, scheme.scoring, scheme.gap).back(), expected);
+            const auto last_row = nw_last_row(q, t, scheme.scoring, scheme.gap);
+            EXPECT_EQ(last_row.back(), expected);
+            EXPECT_EQ(last_row, bf_row(bf_table(q, t, scheme.score, scheme.gap), q.size()));
             for (const std::uint64_t block_size : block_sizes_for(q.size())) {
                 SCOPED_TRACE(block_size);
                 const auto run = run_nw(problem, block_size);
@@ -230,6 +268,90 @@
     }
 }
 
+// Every value of the last row must be the table's, not just the final one, for each lane width
+// and for target lengths on both sides of a full vector.
+TEST(NwProblem, LastRowIsTheTableRowOnEveryInstructionSet) {
+    std::mt19937_64 rng(4099);
+    auto lane_schemes = tie_heavy_schemes();
+    // 68 matches at this score already exceed simd::kBound32, past which only plain arithmetic is
+    // exact; 260 gaps still fit in 32 bits.
+    lane_schemes.push_back({"scores past the vector bound",
+                            SubstitutionScoring::match_mismatch(1'000'000, 900'000),
+                            ts::match_mismatch_score(1'000'000, 900'000), -800'000, "ACGT"});
+    const std::size_t target_lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 130};
+    for (const auto& scheme : lane_schemes) {
+        for (const std::size_t n : target_lengths) {
+            const std::string q = ts::random_sequence(rng, rng() % 131, scheme.alphabet);
+            const std::string t = ts::random_sequence(rng, n, scheme.alphabet);
+            SCOPED_TRACE(std::string(scheme.name) + ": " + q + " | " + t);
+            const auto expected = bf_row(bf_table(q, t, scheme.score, scheme.gap), q.size());
+            EXPECT_EQ(nw_last_row_reference(q, t, scheme.scoring, scheme.gap), expected);
+            for (const simd::Isa isa : all_isas) {
+                const simd::ScopedIsaCap cap(isa);
+                SCOPED_TRACE(isa_label(isa));
+                EXPECT_EQ(nw_last_row(q, t, scheme.scoring, scheme.gap), expected);
+            }
+        }
+    }
+}
+
+// The engine asks for summaries, splits and leaves between inner cells, so each is called here on
+// its own, on two adjacent blocks [first, middle) and [middle, last) cut anywhere in the query.
+TEST(NwProblem, InnerBlocksAgreeWithFullTables) {
+    std::mt19937_64 rng(5003);
+    for (const auto& scheme : tie_heavy_schemes()) {
+        for (int round = 0; round < 30; ++round) {
+            const std::string q = ts::random_sequence(rng, 2 + rng() % 70, scheme.alphabet);
+            const std::string t = ts::random_sequence(rng, rng() % 70, scheme.alphabet);
+            const std::uint64_t middle = 1 + rng() % (q.size() - 1);
+            const std::uint64_t first = rng() % middle;
+            const std::uint64_t last = middle + 1 + rng() % (q.size() - middle);
+            const std::uint64_t from = rng() % (t.size() + 1);
+            const std::uint64_t to = from + rng() % (t.size() - from + 1);
+            const PathCell alpha{first, from}, beta{last, to};
+            SCOPED_TRACE(std::string(scheme.name) + ": " + q + " | " + t);
+            SCOPED_TRACE("rows " + std::to_string(first) + ", " + std::to_string(middle) + ", "
+                         + std::to_string(last) + " columns " + std::to_string(from) + ", "
+                         + std::to_string(to));
+            const NwProblem problem{
+                .scoring = scheme.scoring, .query = q, .target = t, .gap = scheme.gap};
+            const Table d = bf_table(q, t, scheme.score, scheme.gap);
+            EXPECT_EQ(problem.init_frontier().values, bf_row(d, 0));
+            // The best score between two cells is that of the letters between them on their own.
+            const auto best_between = [&](const PathCell& x, const PathCell& y) {
+                return ts::bf_global_linear(q.substr(x.first, y.first - x.first),
+                                            t.substr(x.second, y.second - x.second), scheme.score,
+                                            scheme.gap);
+            };
+            Cells leaf = bf_leaf_path(q.substr(first, last - first), t.substr(from, to - from),
+                                      scheme.score, scheme.gap);
+            for (auto& cell : leaf)
+                cell = {cell.first + first, cell.second + from};
+            for (const simd::Isa isa : all_isas) {
+                const simd::ScopedIsaCap cap(isa);
+                SCOPED_TRACE(isa_label(isa));
+                const NwSummary left = problem.summarize_block(first, middle);
+                const NwSummary right = problem.summarize_block(middle, last);
+                const NwFrontier start{bf_row(d, first)};
+                const NwFrontier between = left.apply(start);
+                EXPECT_EQ(between.values, bf_row(d, middle));
+                EXPECT_EQ(right.apply(between).values, bf_row(d, last));
+                EXPECT_EQ(problem.merge_summary(left, right).apply(start).values, bf_row(d, last));
+
+                // Any optimal column will do for the split; the leaf's ties are fixed.
+                const PathCell split =
+                    problem.choose_split(first, middle, last, alpha, beta, left, right);
+                ASSERT_EQ(split.first, middle);
+                ASSERT_GE(split.second, from);
+                ASSERT_LE(split.second, to);
+                EXPECT_EQ(best_between(alpha, split) + best_between(split, beta),
+                          best_between(alpha, beta));
+                EXPECT_EQ(problem.reconstruct_leaf(first, last, alpha, beta), leaf);
+            }
+        }
+    }
+}
+
 // The whole-table run must be the engine's run to the byte: the same score and the same path,
 // ties included, for every block size and on every instruction set (the predecessor bits of the
 // AVX-512 passes, the values elsewhere). Two-letter alphabets, zero and positive gaps make
@@ -237,15 +359,8 @@
 // scores leave the 16-bit lanes.
 TEST(NwProblem, WholeTableRunIsTheEngineRun) {
     std::mt19937_64 rng(11);
-    auto tie_schemes = schemes();
-    tie_schemes.push_back({"two letters gap 0", SubstitutionScoring::match_mismatch(1, 1),
-                           ts::match_mismatch_score(1, 1), 0, "AC"});
-    tie_schemes.push_back({"two letters gap -1", SubstitutionScoring::match_mismatch(2, 2),
-                           ts::match_mismatch_score(2, 2), -1, "AC"});
-    tie_schemes.push_back({"32-bit scores", SubstitutionScoring::match_mismatch(300, 200),
-                           ts::match_mismatch_score(300, 200), -250, "ACGT"});
     std::vector<std::pair<std::string, std::string>> pairs_of_scheme;
-    for (const auto& scheme : tie_schemes) {
+    for (const auto& scheme : tie_heavy_schemes()) {
         pairs_of_scheme.clear();
         for (int round = 0; round < 40; ++round) {
             // Every eighth round draws queries of up to 200 letters, so blocks span many rows; the
@@ -262,7 +377,7 @@
         }
         // Pairs are drawn once per scheme and reused under each cap, so the three instruction sets
         // see identical inputs.
-        for (const simd::Isa isa : {simd::Isa::avx512bw, simd::Isa::avx2, simd::Isa::scalar}) {
+        for (const simd::Isa isa : all_isas) {
             const simd::ScopedIsaCap cap(isa);
             for (const auto& [q, t] : pairs_of_scheme) {
                 SCOPED_TRACE(std::string(scheme.name) + ": " + q + " | " + t);
@@ -304,6 +419,41 @@
     const NwProblem huge{.scoring = mm23, .query = huge_q, .target = huge_t, .gap = -2};
     // 2100 by 2100 is 4410000 cells, over 2^22, so the whole-table run refuses it.
     EXPECT_FALSE(nw_whole_table_run(huge, 46).has_value());
+}
+
+// One scratch serves many pairs in turn, so nothing an earlier pair leaves in its buffers may
+// change the score or the path of a later one.
+TEST(NwProblem, SharedScratchChangesNoResult) {
+    std::mt19937_64 rng(6007);
+    KernelScratch scratch;
+    for (const auto& scheme : tie_heavy_schemes()) {
+        for (int round = 0; round < 12; ++round) {
+            // Long and short pairs alternate, so short ones meet buffers filled by longer ones.
+            const std::size_t scale = round % 2 == 0 ? 180 : 20;
+            const std::string q = ts::random_sequence(rng, 1 + rng() % scale, scheme.alphabet);
+            const std::string t = ts::random_sequence(rng, rng() % scale, scheme.alphabet);
+            SCOPED_TRACE(std::string(scheme.name) + ": " + q + " | " + t);
+            const NwProblem own{
+                .scoring = scheme.scoring, .query = q, .target = t, .gap = scheme.gap};
+            NwProblem shared = own;
+            shared.scratch = &scratch;
+            for (const simd::Isa isa : all_isas) {
+                const simd::ScopedIsaCap cap(isa);
+                SCOPED_TRACE(isa_label(isa));
+                for (const std::uint64_t block_size : block_sizes_for(q.size())) {
+                    SCOPED_TRACE(block_size);
+                    const auto expected = run_nw(own, block_size);
+                    const auto run = run_nw(shared, block_size);
+                    EXPECT_EQ(run.score, expected.score);
+                    EXPECT_EQ(run.path, expected.path);
+                    const auto whole = nw_whole_table_run(shared, block_size);
+                    ASSERT_TRUE(whole.has_value());
+                    EXPECT_EQ(whole->score, expected.score);
+                    EXPECT_EQ(whole->path, expected.path);
+                }
+            }
+        }
+    }
 }
 
 TEST(NwProblem, TinyPairsAgreeWithEveryAlignment) {
